When the job view tests about waiting runs fail, the output rarely says why. In the paused-run table, several rows share the start of their expected reason, so a wrong reason or since time does not show which row produced it. When a wait, the service's words or the run's history summary cannot be stored, or the job folder cannot be deleted, the log gives no cause, and a failed summary write goes unnoticed until later checks fail. Please make these failures explain themselves, with the inputs and the full answer, without changing what the tests accept.

The paused-run test walks a table of rows and calls `waitOf` once for each. Three checks follow: the reason's beginning, whether there is an `until`, and `since`. Only the `until` check adds anything to its message, and what it adds is `row.reason` and `row.live` with nothing between them. The other two print only the compared values, so a reader has to guess which row was being processed.

Guessing does not work here, because the rows are not distinguishable by what is printed. Take error 10061 with the job's process alive, and the same error with no process. Both rows expect a reason that starts with "nobody answers at ". If `waitOf` gave a wrong reason for one of them, the present output would show that reason and the expected prefix, which are the same for either row. If `since` were wrong, the output would be two tick counts and no row at all.

The setup has a second gap. `saveWaitWords` and `saveWait` are asserted with a bare `ASSERT_TRUE`, so a failure reads as false where true was expected. The declaration of `saveWait` promises the last error on failure, and `saveWaitWords` probably behaves the same way. That error is exactly what someone needs to tell a refused access from a full disk, and at present it is lost. `rm_rf` at the end of the test has the same problem, and there the folder that stays behind is worth naming as well.

The history summary is the worst of these. It is written through a temporary `JobHistoryInfo`, the result of `endtime` is ignored, and the actual write happens in the destructor, which cannot report anything. If that write fails, the test carries on and the `since` check fails for the rows, far from the cause. The test should stop at the write instead and say which file it could not produce.

For the calls that set the last error I want a small helper, `doneOrWhy`, which returns a `testing::AssertionResult`. Streaming `errorText(GetLastError())` after the macro would be shorter, but then the error is read only after the test framework has begun to build its failure message. A function that receives the finished bool can read the error as its first action. On failure the assertion then prints something like "error 5: " followed by the system's words, and on success it behaves as the plain bool did.

For the waits I want one function, `waitShown`, which takes the record, the `live` flag and the `RunWait`. It prints the record fields that these tests vary: `state`, `pausedManually`, `endError` and `currentFileState`. After them come the whole reason, `since` and `until`. A stream operator for `RunWait` would be the other obvious route, but the checks compare single members rather than whole waits, so the framework would never call it. It would also leave out the inputs, and those are what identify a row.

The end error should appear both in decimal and in hexadecimal, because the table mixes the two notations. The row with 0x200101F7 would otherwise be printed as 536936951, which nobody finds in the source by searching. With both forms the text reads 536936951 (0x200101f7), and 10061 reads 10061 (0x274d). Times get a similar treatment: zero is shown as "none", and any other value as a local time followed by its ticks, since the equality check is on ticks.

Inside the loop the description belongs in a `SCOPED_TRACE`, set once the wait has been computed. That covers the reason, `until` and `since` checks together, and it goes out of scope with the row, so no later failure carries a stale description. For the second 10061 row, any of the three failures would then contain "pausedManually 0, end error 10061 (0x274d), currentFileState 0, not live", whereas the row before it ends in "live". The old suffix on the `until` check becomes redundant, because the trace holds the flag and the actual reason.

The checks outside the loop need the same text, but a trace would last too long there, since the record changes between them. In the test about a run that waits for an answer, the state goes from awaited without a process, to awaited with one, to a transfer. I therefore stream `waitShown` onto each check that depends on a `waitOf` result, and keep that result in a local variable where it was a temporary, so the message describes the very value that was checked. The existing words "it may be late" and "a warning for what is in order" stay.

The history summary becomes a named object in its own block, with `endtime` and `save` both asserted. The block ends the object before the rows are read and well before the folder is deleted. Since the destructor saves only what was not saved, an explicit `save` should leave it nothing to do. I do not wrap `save` in `doneOrWhy`, because its declaration does not promise the last error, and a stale number would mislead. Its message names the path instead. `jobDirectory` stays a plain assertion for the same reason.

None of this may alter what passes. Each row keeps its inputs and its three expectations, the expected strings stay as they are, and the wait times are still an hour ahead and then a second past. The two assertions on the summary are new, but they demand only what the `since` check already relies on, namely that the end time is accepted and reaches the file.

On the include side, `errorText` comes from the last-error header in `base`, which I include directly rather than relying on another header to bring it in. The string stream needs `<sstream>`. `localTimeText` and `jobStateToString` probably need nothing further, as the text formatting header is already used here and `JobState` is already in scope. No separate test for the helpers seems worthwhile, because they only build messages and decide nothing beyond passing on the bool.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "base/files.h"
+#include "base/last_error.h"
 #include "base/local_time.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -28,6 +31,33 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// For a call that is false with the last error: the failed check then says which error that is, by
+// its number and in the system's words.
+testing::AssertionResult doneOrWhy(bool done) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error << ": " << errorText(error);
+}
+
+// The ticks stand beside the local time, because the checks compare ticks.
+std::string timeShown(uint64_t ticks) {
+    return ticks == 0 ? "none" : localTimeText(ticks) + " (" + std::to_string(ticks) + " ticks)";
+}
+
+// What waitOf was asked and all that it answered, for the message of a failed check. The end error
+// is shown in both notations that the tests use.
+std::string waitShown(const JobActivity& record, bool live, const RunWait& wait) {
+    std::ostringstream text;
+    text << "asked: state " << jobStateToString(record.state) << ", pausedManually "
+         << record.pausedManually << ", end error " << record.endError << " (0x" << std::hex
+         << record.endError << std::dec << "), currentFileState " << record.currentFileState
+         << (live ? ", live" : ", not live") << "\nanswered: reason '" << wait.reason
+         << "', since " << timeShown(wait.since) << ", until " << timeShown(wait.until);
+    return text.str();
+}
 
 class JobViewTest : public testing::Test {
 protected:
@@ -78,14 +108,19 @@
     // Not live, a run that waits for an answer is said to have lost its process. Live, it waits on
     // the server, and waitText stays empty.
     view_.record.currentFileState = static_cast<uint32_t>(CurrentFileState::awaited);
-    EXPECT_THAT(waitOf(job_, view_.record, false).reason, HasSubstr("its process has ended"));
+    const RunWait ended = waitOf(job_, view_.record, false);
+    EXPECT_THAT(ended.reason, HasSubstr("its process has ended"))
+        << waitShown(view_.record, false, ended);
     view_.live = true;
     view_.wait = waitOf(job_, view_.record, view_.live);
-    EXPECT_THAT(detailText(view_, {}), HasSubstr("Waits    the server works on the run"));
-    EXPECT_EQ(waitText(view_), "") << "a warning for what is in order";
+    EXPECT_THAT(detailText(view_, {}), HasSubstr("Waits    the server works on the run"))
+        << waitShown(view_.record, view_.live, view_.wait);
+    EXPECT_EQ(waitText(view_), "") << "a warning for what is in order\n"
+                                   << waitShown(view_.record, view_.live, view_.wait);
     // During a transfer nothing is waited for, so there is no reason.
     view_.record.currentFileState = static_cast<uint32_t>(CurrentFileState::transfer);
-    EXPECT_EQ(waitOf(job_, view_.record, true).reason, "");
+    const RunWait moving = waitOf(job_, view_.record, true);
+    EXPECT_EQ(moving.reason, "") << waitShown(view_.record, true, moving);
 }
 
 TEST_F(JobViewTest, APausedRunSaysWhyItWaitsAndUntilWhen) {
@@ -107,7 +142,7 @@
         {true, 10061, true, "paused by the user", false}};
     set(JobState::paused);
     // Words stored for this error code come back in the reason as "the server says: no room".
-    ASSERT_TRUE(saveWaitWords(job_.id(), 0x200101F7, "no room"));
+    ASSERT_TRUE(doneOrWhy(saveWaitWords(job_.id(), 0x200101F7, "no room")));
     std::wstring folder;
     ASSERT_TRUE(jobDirectory(job_.id(), folder));
     // The run's end time, written into its history summary below. Every row must report it as the
@@ -117,26 +152,35 @@
     // same file the rows read.
     view_.record.instanceId.fill(7);
     // A wait an hour ahead gives a nonzero until wherever a row expects one.
-    ASSERT_TRUE(saveWait(job_.id(), utcTimeNow() + 3600 * ticksPerSecond));
-    JobHistoryInfo(toUtf8(jobHistoryInfoPath(folder, instanceIdOf(view_.record))))
-        .endtime(toFileTime(since));
+    ASSERT_TRUE(doneOrWhy(saveWait(job_.id(), utcTimeNow() + 3600 * ticksPerSecond)));
+    {
+        // Saved here and not by the destructor, which could not tell of a failure.
+        const std::string path = toUtf8(jobHistoryInfoPath(folder, instanceIdOf(view_.record)));
+        JobHistoryInfo summary(path);
+        ASSERT_TRUE(summary.endtime(toFileTime(since))) << "refused end time " << since;
+        ASSERT_TRUE(summary.save()) << "cannot write the history summary " << path;
+    }
     for (const Row& row : rows) {
         view_.record.pausedManually = row.byUser ? 1 : 0;
         view_.record.endError = row.error;
         const RunWait wait = waitOf(job_, view_.record, row.live);
+        // Rows share their expected reasons, so each failure names the row by what it asked.
+        SCOPED_TRACE(waitShown(view_.record, row.live, wait));
         EXPECT_THAT(wait.reason, StartsWith(row.reason));
-        EXPECT_EQ(wait.until != 0, row.until) << row.reason << row.live;
+        EXPECT_EQ(wait.until != 0, row.until);
         EXPECT_EQ(wait.since, since);
     }
     // A wait time already past gives no until, even while paused.
-    ASSERT_TRUE(saveWait(job_.id(), utcTimeNow() - ticksPerSecond));
+    ASSERT_TRUE(doneOrWhy(saveWait(job_.id(), utcTimeNow() - ticksPerSecond)));
     view_.record.pausedManually = 0;
-    EXPECT_EQ(waitOf(job_, view_.record, true).until, 0u) << "it may be late";
+    const RunWait late = waitOf(job_, view_.record, true);
+    EXPECT_EQ(late.until, 0u) << "it may be late\n" << waitShown(view_.record, true, late);
     set(JobState::completed);
     // A completed run has no reason to wait.
-    EXPECT_EQ(waitOf(job_, view_.record, false).reason, "");
+    const RunWait done = waitOf(job_, view_.record, false);
+    EXPECT_EQ(done.reason, "") << waitShown(view_.record, false, done);
     // Deletes the job folder that the saves above created.
-    EXPECT_TRUE(rm_rf(folder, true));
+    EXPECT_TRUE(doneOrWhy(rm_rf(folder, true))) << "something is left of " << toUtf8(folder);
 }
 
 TEST_F(JobViewTest, DetailsHaveDefinitionAndRuns) {
